When the parser rejects a broken request, the problem text meant for the server's log sometimes says only "malformed request" or "malformed callback request". This happens for a single-connection farewell that is not closed properly. It also happens for a callback request whose opening, version, counted body or leading tag is broken. Whoever reads the log then has to take the bytes apart by hand. Each malformed request should name the field that broke. Statuses, consumed byte counts, parsed requests and the problem texts that are already specific must stay as they are.

ParseResult carries a problem text whose declared purpose is the server's log, and for Malformed it is the only thing that tells what was wrong with the bytes. Both parsers finish by copying the collected problem into a fresh result, and both have a fallback for the case where nothing was collected. The fallback texts are "malformed request" and "malformed callback request". They tell the reader no more than the status already does, so I want to know which failures end there.

In parseSingle the case is the farewell. After the command "#BYE#" the lambda returns the result of cur.expect(EndByte) directly, and no text is set when another byte stands there. The neighbouring branch for an unknown command does set one. So a farewell with something between the command and its end byte is rejected correctly, but the log cannot say that the closing byte was the trouble.

The callback side has more of these. The content must open with "|", followed by a version with one length byte and a body with a five-digit count. These three reads are chained through the variable s, and none of them touches problem. Once one fails, the remaining steps are skipped and the fallback text is used. In readCallbackCall the first read, the three-digit count and its tag, also returns without a text, although the read of the call right after it reports "bad call length".

Take "{ZPQ}00005hello", whose announced total is 5, so the content is "hello". Under the present lines expect('|') meets "h", s becomes Bad, and the result is Malformed with consumed 15 and the problem "malformed callback request". Under the new lines the status and the 15 are the same, and the problem reads: callback content does not start with "|". A test of the program already relies on the 15 for these bytes with another prefix behind them, so that number must not move.

A second example is the single-connection farewell "[ZPQ]10304", then a length byte of 5, then "#BYE#", then a stray "5" and the end byte. The stray byte sits at index 16 and the end byte at index 17, so consumed is 18. Today the problem is "malformed request". Afterwards it is "farewell not closed with the end byte", and consumed is still 18, because it is computed as end + 1 from the same search.

The smallest remedy for the callback side would be to set problem inside the existing chain. I decide against it because of the shape of that code. The chain tests s before every step, and the connection branch sits several levels deep with its own pairs of s = Step::Bad and problem. Adding three more texts would need a condition after each read that asks whether this particular read has just failed. That is easy to get wrong, and it makes the nesting harder to follow.

The other readers in the file show a better form: a function that returns a Step, takes the request and the problem by reference, and leaves at the first failure. readCallbackCall already works this way. So I move the reading of the content into readCallbackContent, where each of the three opening reads has its own early return and its own text. parseCallback keeps the length handling, the farewell comparison and the final result, and simply assigns the returned Step to s.

The connection request gets its own function, readCallbackConnect, because splitting at carets has nothing to do with the cursor. It receives the finished body and fills clientAddress, clientPort and clientHost. The rule for the number of fields stays as it is: "TCPconnect^A^B^C^" gives five fields, the form without the last caret gives four, and both are accepted. "TCPconnect^A^B" gives three and is still refused with "connection request without address, port and host".

The order of the checks matters as well. For a connection request, bytes behind the body are tested before the fields are split, so a request that has both faults reports "bytes after the connection request" today. I keep that test in readCallbackContent ahead of the call to readCallbackConnect, so the same text still wins. For a call, the list blocks are still read from the outer cursor, and only after readCallbackCall has succeeded, since the list parameters decide how many blocks there are.

Running short needs some care. In parseCallback all announced bytes are present by the time the content is read, so Short there already ends as Malformed. The new returns pass s on unchanged, and their texts have to be true for both outcomes. An announced total of 00000 gives empty content, which indeed does not start with "|". "bad version length" fits a length byte that reaches past the content, and "bad body length" fits a non-digit as well as a count that is too large.

In parseSingle, Short means something else, namely that more bytes should be awaited. The farewell sets its text for any outcome other than Ok, so a farewell that merely lacks its last byte also leaves a text in problem. That is harmless, because the text only reaches a result on the path that builds bad. I prefer this to a separate test for Bad, since it has the same form as the other early returns and cannot change the Step that is returned.

With these texts in place the two fallbacks lose their purpose, so I let both results take problem as it stands. This is safe only if every other Bad return sets a text. The single-connection parameter reader and the callback list reader probably do so already, but I have to go through their returns once more before relying on it. Keeping the fallbacks would be possible, yet they would hide exactly the kind of omission that I am repairing here.

For callers the effect is confined to the problem field. SimServer passes its buffer and its configured limit to ParseRequest as before, and the signature does not change. Status and consumed are what keep the stream in step, and neither depends on the text. Anything that compares the two generic texts literally would notice the change. I think that is unlikely, since the field is described as a message for the log, but a search for both strings is worthwhile.

A test should pin one input for each newly named cause: the stray byte after "#BYE#", content without "|", a version length that runs past the content, a body count such as "00x05", and a tag count with a letter in it. Each should check Malformed, the consumed count and the exact problem text. One connection request without the final caret and one call with a list block should still be Complete, because both now pass through the new functions.

@@ -238,7 +238,12 @@
             return t;
         if (command == "#BYE#") {
             r.request.kind = RequestKind::Farewell;
-            return cur.expect(EndByte);
+            // A farewell has no parameter section; the end byte follows the command at once.
+            if (Step t = cur.expect(EndByte); t != Step::Ok) {
+                problem = "farewell not closed with the end byte";
+                return t;
+            }
+            return Step::Ok;
         }
         if (command != "TCPConnect") {
             problem = "unknown command";
@@ -282,7 +287,7 @@
     ParseResult bad;
     bad.status = ParseStatus::Malformed;
     bad.consumed = end + 1;
-    bad.problem = problem.empty() ? "malformed request" : problem;
+    bad.problem = std::move(problem);
     return bad;
 }
 
@@ -292,8 +297,10 @@
 {
     // '007ZPQ;;;;' is FixedPack("ZPQ;;;;", 3): a three-digit count and its text.
     std::string tag;
-    if (Step s = cur.counted(3, tag); s != Step::Ok)
-        return s;
+    if (Step s = cur.counted(3, tag); s != Step::Ok) {
+        problem = "bad tag length";
+        return s;
+    }
     std::string call;
     if (Step s = cur.counted(5, call); s != Step::Ok) {
         problem = "bad call length";
@@ -385,6 +392,65 @@
     return Step::Ok;
 }
 
+// Splits the body of a connection request, TCPconnect^address^port^host^
+Step readCallbackConnect(const std::string &body, SimRequest &req, std::string &problem)
+{
+    req.kind = RequestKind::Connect;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '^') {
+            fields.push_back(body.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(body.substr(start));
+    // "TCPconnect^A^B^C^" splits into five fields, the last one empty. Without the final caret
+    // there are four, which is enough; fields beyond the host are ignored.
+    if (fields.size() < 4) {
+        problem = "connection request without address, port and host";
+        return Step::Bad;
+    }
+    req.clientAddress = fields[1];
+    req.clientPort = fields[2];
+    req.clientHost = fields[3];
+    return Step::Ok;
+}
+
+// Reads the content of a connection request or a call: "|", the version, the counted body and,
+// for a call, the list blocks. Every failure leaves its cause in `problem`.
+Step readCallbackContent(Cursor &cur, SimRequest &req, std::string &problem)
+{
+    if (Step s = cur.expect('|'); s != Step::Ok) {
+        problem = "callback content does not start with \"|\"";
+        return s;
+    }
+    if (Step s = cur.shortCounted(req.version); s != Step::Ok) {
+        problem = "bad version length";
+        return s;
+    }
+    std::string body;
+    if (Step s = cur.counted(5, body); s != Step::Ok) {
+        problem = "bad body length";
+        return s;
+    }
+    constexpr std::string_view connect = "TCPconnect^";
+    if (body.compare(0, connect.size(), connect) == 0) {
+        if (cur.left() != 0) {
+            problem = "bytes after the connection request";
+            return Step::Bad;
+        }
+        return readCallbackConnect(body, req, problem);
+    }
+    req.kind = RequestKind::Call;
+    Cursor bodyCur(body);
+    if (Step s = readCallbackCall(bodyCur, req, problem); s != Step::Ok)
+        return s;
+    // The list blocks lie behind the counted body, so they are read from the outer cursor, and
+    // only once the parameters are known.
+    return readCallbackLists(cur, req, problem);
+}
+
 ParseResult parseCallback(std::string_view bytes, std::size_t maxBytes)
 {
     ParseResult r;
@@ -411,52 +477,7 @@
     if (content == "00005#BYE#") {
         r.request.kind = RequestKind::Farewell;
     } else {
-        s = cur.expect('|');
-        if (s == Step::Ok)
-            s = cur.shortCounted(r.request.version);
-        std::string body;
-        if (s == Step::Ok)
-            s = cur.counted(5, body);
-        if (s == Step::Ok) {
-            constexpr std::string_view connect = "TCPconnect^";
-            if (body.compare(0, connect.size(), connect) == 0) {
-                if (cur.left() != 0) {
-                    s = Step::Bad;
-                    problem = "bytes after the connection request";
-                } else {
-                    r.request.kind = RequestKind::Connect;
-                    // TCPconnect^address^port^host^
-                    std::vector<std::string> fields;
-                    std::size_t start = 0;
-                    for (std::size_t i = 0; i < body.size(); ++i) {
-                        if (body[i] == '^') {
-                            fields.push_back(body.substr(start, i - start));
-                            start = i + 1;
-                        }
-                    }
-                    fields.push_back(body.substr(start));
-                    // "TCPconnect^A^B^C^" splits into five fields, the last one empty. Without the
-                    // final caret there are four, which is enough; fields beyond the host are
-                    // ignored.
-                    if (fields.size() < 4) {
-                        s = Step::Bad;
-                        problem = "connection request without address, port and host";
-                    } else {
-                        r.request.clientAddress = fields[1];
-                        r.request.clientPort = fields[2];
-                        r.request.clientHost = fields[3];
-                    }
-                }
-            } else {
-                r.request.kind = RequestKind::Call;
-                Cursor bodyCur(body);
-                s = readCallbackCall(bodyCur, r.request, problem);
-                // The list blocks lie behind the counted body, so they are read from the outer
-                // cursor, and only once the parameters are known.
-                if (s == Step::Ok)
-                    s = readCallbackLists(cur, r.request, problem);
-            }
-        }
+        s = readCallbackContent(cur, r.request, problem);
     }
     // Short ends up as Malformed here too: all announced bytes are present, so waiting could not
     // help.
@@ -469,7 +490,7 @@
     ParseResult bad;
     bad.status = ParseStatus::Malformed;
     bad.consumed = 10 + total;
-    bad.problem = problem.empty() ? "malformed callback request" : problem;
+    bad.problem = std::move(problem);
     return bad;
 }
 
